Starting a sound repeats itself in Go.cpp. GO on a sound cue and LoadedPlay each write out the same pan and volume slide to a cue's end levels, including the conversion from mixTime to milliseconds. The "No Cue selected" message is also spelled out twice: once for a GO without a selected row, and once for a sound that fails to start with a Handle error. A correction to one copy can easily miss the other. Please give the slide and the message one definition each, with the same levels, durations, texts and order of engine calls as today.

Two pieces of this file exist in duplicate. In goSound, when state_.mixFlag is set, CalcPanAndVolume turns armed_.endLeftLevel and armed_.endRightLevel into a PanVolume, and two slideAttribute calls take the source there over state_.mixTime * 100 milliseconds. LoadedPlay does the same with the EndLeftLevel and EndRightLevel cells of mrow. The second duplicate is the "No Cue selected" message: PlayaFile shows it when table_.isRow(row) is false, and goSound shows it when the engine's error code is AudioError::Handle.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them do so. The factor 100 stands in four slideAttribute calls, and each call also casts a double from PanVolume to float. If somebody changed the duration rule in goSound only, a cue started through LoadedPlay would reach its end levels at a different pace, and neither function would hint that the other exists. The message carries the same risk on a smaller scale, because an operator should read the same advice whichever check finds that there is no cue to play.

I put two small functions in an anonymous namespace near the top of the file. slideToLevels takes the engine, the channel, the left and right levels and the time in tenths of a second. tellNoCueSelected takes nothing. Neither needs the player's private state, so free functions are enough, and the Player class declaration stays as it is. Private members would work too, but they would widen a large class for the sake of helpers that only this file uses.

The two callers differ in ways that have to survive. goSound slides only when mixFlag is set, while LoadedPlay slides unconditionally, so the flag test stays in goSound and does not move into the shared function. The levels also come from different places: the armed cue in one case, the table row in the other. That is why slideToLevels takes plain integers and not an ArmedCue or a row number. Both callers pass the selected cue's state_.mixTime, as they do now.

Take end levels 100 and 50 with a mixTime of 15. CalcPanAndVolume gives a pan of -0.5 and a volume of 1.0. The present goSound slides the pan to -0.5 over 1500 ms and then the volume to 1.0 over 1500 ms. Through slideToLevels the engine receives the same two calls in the same order, with the same floats and the same 1500. LoadedPlay on a row whose cells hold 100 and 50 gives the same pair of calls, before and after.

For the message, take a GO with selectedRow at -1. PlayaFile shows "No Cue selected" as an Error and returns, and it still does so through tellNoCueSelected. If play fails with Handle, which is code 5, goSound shows the identical title, text and kind in both forms. The neighbouring branch for AudioError::Start keeps its own "Restart needed" message, since that text occurs once in this chain and describes a different problem.

One ordering detail moves. LoadedPlay currently reads the two level cells before it calls setCurrentChannel, removeSync and notifyEnd; afterwards it reads them just before the slide. Those calls deal with the channel and its notifications and probably never write to the table's text cells, so the levels should be the same. The engine calls keep their sequence: the old end notification is removed, the new one is registered, the pan slides, the volume slides, and then play runs. The comment in goSound about the duration moves to the shared function, and the remark that the slides begin before the cross-fade and the play stays where that order is decided.

Existing tests that run PlayaFile should pass unchanged, because no signature or text differs. If I wanted to pin this down further, I would start one cue by GO with a mix and another through LoadedPlay, both with levels 100 and 50 and a mixTime of 15, and check that both channels head for volume 1.0 over about 1.5 seconds. A second check would compare the prompt for a GO without a selected row with the prompt for a cue that has no mixer. I would also keep a case with mixFlag off, to show that goSound still starts no slide there.

@@ -17,6 +17,26 @@
 
 using show::Col;
 
+namespace {
+
+// The message for a GO without a cue to play: no row is selected, or the cue has no channel.
+void tellNoCueSelected() {
+    tell(QStringLiteral("No Cue selected"),
+         QStringLiteral("Please select or highlight a cue before trying to Play."),
+         MsgKind::Error);
+}
+
+// Slides a channel's pan and volume to the given left and right levels. The slides take
+// tenths x 100 ms (15 tenths give 1500 ms).
+void slideToLevels(audio::Engine& engine, audio::Handle channel, int left, int right, int tenths) {
+    const PanVolume pv = CalcPanAndVolume(left, right);
+    const int ms = tenths * 100;
+    engine.slideAttribute(channel, audio::Attribute::Pan, static_cast<float>(pv.pan), ms);
+    engine.slideAttribute(channel, audio::Attribute::Volume, static_cast<float>(pv.volume), ms);
+}
+
+} // namespace
+
 // Runs GO for the selected row. With no row selected it only shows a message. Otherwise it logs,
 // sends "play" to the sync link when bremote is set and a sender exists, and tells the observer.
 // It then resets the pause, reads the advance mode and records the last sound or video row before
@@ -24,9 +44,7 @@
 void Player::PlayaFile(const QString& trigger, bool bremote) {
     const int row = state_.selectedRow;
     if (!table_.isRow(row)) {
-        tell(QStringLiteral("No Cue selected"),
-             QStringLiteral("Please select or highlight a cue before trying to Play."),
-             MsgKind::Error);
+        tellNoCueSelected();
         return;
     }
     if (logLevel() > 0)
@@ -177,15 +195,9 @@
         }
     }
 
-    // The pan and volume slides to the armed end levels take mixTime x 100 ms (15 tenths give 1500
-    // ms). They begin before the cross-fade and the play.
-    if (state_.mixFlag) {
-        const PanVolume pv = CalcPanAndVolume(armed_.endLeftLevel, armed_.endRightLevel);
-        engine().slideAttribute(source, audio::Attribute::Pan, static_cast<float>(pv.pan),
-                                state_.mixTime * 100);
-        engine().slideAttribute(source, audio::Attribute::Volume, static_cast<float>(pv.volume),
-                                state_.mixTime * 100);
-    }
+    // The slides to the armed end levels begin before the cross-fade and the play.
+    if (state_.mixFlag)
+        slideToLevels(engine(), source, armed_.endLeftLevel, armed_.endRightLevel, state_.mixTime);
     if (armed_.xfade)
         crossFade(row);
 
@@ -221,9 +233,7 @@
     if (logLevel() > 0)
         Log(QStringLiteral("Play error: ") + QString::number(code));
     if (code == static_cast<int>(audio::AudioError::Handle))
-        tell(QStringLiteral("No Cue selected"),
-             QStringLiteral("Please select or highlight a cue before trying to Play."),
-             MsgKind::Error);
+        tellNoCueSelected();
     else if (code == static_cast<int>(audio::AudioError::Start))
         tell(QStringLiteral("Restart needed"),
              QStringLiteral("Somehow the program was disabled. Please restart."), MsgKind::Error);
@@ -235,18 +245,14 @@
     if (!table_.isRow(mrow))
         return;
     show::RowRuntime& rt = table_.runtime(mrow);
-    const PanVolume pv = CalcPanAndVolume(IntOf(table_.cell(Col::EndLeftLevel, mrow)),
-                                          IntOf(table_.cell(Col::EndRightLevel, mrow)));
     // The end procedures compare against this channel when they decide whether to show live
     // levels.
     loader_.setCurrentChannel(rt.source);
     removeSync(rt.endSync);
     // The loaded cue plays from where loading left it to the end of its file.
     rt.endSync = notifyEnd(rt.source);
-    engine().slideAttribute(rt.source, audio::Attribute::Pan, static_cast<float>(pv.pan),
-                            state_.mixTime * 100);
-    engine().slideAttribute(rt.source, audio::Attribute::Volume, static_cast<float>(pv.volume),
-                            state_.mixTime * 100);
+    slideToLevels(engine(), rt.source, IntOf(table_.cell(Col::EndLeftLevel, mrow)),
+                  IntOf(table_.cell(Col::EndRightLevel, mrow)), state_.mixTime);
     if (engine().play(rt.mixer, false))
         notifyObserver(ShowEvent::Kind::SoundStarted, mrow, {}, rt.mixer);
     view_.setLineColor(state_.selectedRow, show::LineColor::Lime);
